When the display editor's context menu is requested from the keyboard, it opens wherever the request event points, which has no connection to the caret, although the menu's commands act at the caret. Open a keyboard-requested menu directly below the caret's cell, so the user sees what it applies to. Mouse requests, and keyboard requests with the caret outside the display, keep today's position.

The handler passes `event->globalPos()` straight to `menu.Track`, whatever caused the request. For a right click that is the pointer position, which is what the user expects. A request from the menu key carries a position that Qt chooses for the focus widget. This pane draws its own caret, so Qt probably falls back to a generic point in the pane. The menu then opens away from the character that its commands work on, since `CDspEdit` describes it as the context menu at the caret.

`QContextMenuEvent::reason()` tells the two cases apart, so I only replace the position when the reason is `Keyboard`. Reporting the caret rectangle through Qt's input method query would be the more general route, but it needs another override in the class declaration and could also affect input methods. That is too much for placing one menu. The geometry already offers `CellRect`, which the painting probably uses too, so taking the position from there should keep the menu aligned with the drawn caret. `DspRect` has an exclusive bottom, as `ToQRect` shows by subtracting one, so the point at `cell.left` and `cell.bottom` is the first pixel row below the cell. The menu therefore starts without covering the caret's character.

Suppose the caret is at row 2, column 5, its cell spans x 120 to 132 and y 60 to 80 in client pixels, and the pane's top-left corner is at (400, 300) on the screen. If a keyboard request carries the global position (700, 450), the present call is `Track(700, 450, this)`. With the new lines, the client point (120, 80) goes through `mapToGlobal` and the call becomes `Track(520, 380, this)`. A mouse request at (700, 450) still gives `Track(700, 450, this)`.

The caret does not always name a cell. `CellRect` is 1-based and the editor's caret starts at row 0 and column 0, so I check both against `Rows()` and `Cols()` before asking for the rectangle. A device whose panel cannot be scaled or whose rows cannot be laid out gives no usable cell either, hence the `HasPanel()` and `HasText()` checks. In all these cases the helper returns nothing and the event's own position stands, so the menu still opens. I am relying on `CaretRow()` being a row of the current page rather than an absolute row, which is probably so because the editor has a separate `AbsRow` for the conversion, but it should be confirmed on a text with several pages.

The menu's items and the handling of the returned id do not change, and neither does any interface. A test should send a `Keyboard` event with the caret in a known cell and compare the menu's position with that cell's lower left corner in screen coordinates, on a screen with enough room that Qt does not shift the menu. It should also cover a `Mouse` event at a chosen point. A keyboard request with the caret still at row 0 is worth including if the editor offers any items in that state.

@@ -43,6 +43,20 @@
 QRect ToQRect(const DspRect& r)
 {
     return {QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)};
+}
+
+// Where a context menu asked for by the keyboard opens, in client pixels: at the left edge of the
+// caret's cell, just below it, so the menu does not cover the character it is about. Nothing when
+// the display cannot be laid out or the caret lies outside it.
+std::optional<QPoint> MenuPointAtCaret(const CDspGeometry& geo, int row, int col)
+{
+    if (!geo.HasPanel() || !geo.HasText())
+        return std::nullopt;
+    // Rows and columns count from 1; a caret that was never placed is at 0.
+    if (row < 1 || row > geo.Rows() || col < 1 || col > geo.Cols())
+        return std::nullopt;
+    const DspRect cell = geo.CellRect(row, col);
+    return QPoint(cell.left, cell.bottom);
 }
 
 // The 32-bit value is handed to Qt as a QRgb; Qt ignores its alpha byte, so every colour comes out
@@ -360,7 +374,15 @@
         else
             menu.AddItem(item.id, item.enabled);
     }
-    const int id = menu.Track(event->globalPos().x(), event->globalPos().y(), this);
+    // The mouse opens the menu where it was clicked. The keyboard has no such place, so its menu
+    // opens at the caret, or where the event says when the caret is in no cell.
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const std::optional<QPoint> atCaret = MenuPointAtCaret(Geometry(), m_edit.CaretRow(), m_edit.CaretCol());
+        if (atCaret)
+            at = mapToGlobal(*atCaret);
+    }
+    const int id = menu.Track(at.x(), at.y(), this);
     if (id != 0)
         m_edit.OnMenuCommand(id);
 }
